The main window does not keep its place reliably. Switching the database throws it back to where it stood when it was last closed, even if it has been moved or resized since. Closing it while maximised or full screen remembers the screen-filling size, so the next start brings up an ordinary window of that size. A window whose centre hung past the edge of a second screen comes back on the primary one. The window should stay put on a database switch and come back at its normal place, on the screen that showed it.

The remembered place is used at three moments. The constructor reads it with HostSettings::ReadMainPlacement, passes it through OnScreen and applies it with setGeometry. ChangeDatabase does exactly the same after ShowDatabase. The close handler then writes geometry() back through WriteMainPlacement. Each of these steps has its own fault, and together they make the window turn up where the person did not leave it.

The database switch is the plainest case. The stored value is the place from the last accepted close, so it knows nothing of any move or resize in the present session. Suppose the stored place is left 100, top 80, width 600, height 500, and the person has since dragged the window to left 900, top 300. After a database is chosen, setGeometry puts the window back at 100, 80. With the present code this happens on every successful switch once a place has been stored. On a first run ReadMainPlacement has nothing to give, so the window stays put.

I see no reason for a switch to touch the geometry at all. The only thing that could push the window wider is a long database name, and m_dbLabel is a CElidedLabel, which exists so that such a name is cut rather than widening the window. So I drop the call from ChangeDatabase instead of saving the current place first and reading it back. Saving first would write to the registry for nothing, and a failed write would still bring the jump back. The constructor remains the one place that applies the stored value, and a short comment there says so.

The close has a different cause. geometry() gives the rectangle the window occupies at that moment, and for a maximised window that is the screen-filling one. Take the same 100, 80, 600, 500 window maximised on a 1920 by 1080 screen. The stored values become roughly 0, 0, 1920, 1080, less whatever panels and decorations take. The next start applies them as an ordinary geometry, so the person gets a window that fills the screen without being maximised, and its former size is lost.

Qt already keeps the right value in normalGeometry(), so a small helper, PlacementOf, takes it when isMaximized() or isFullScreen() holds and geometry() in every other case. For the example it stores 100, 80, 600, 500. A window that is closed in its normal state stores what it stores today. I do not call normalGeometry() unconditionally, because a test may well close a window that was never shown, and I would rather not depend on what Qt has recorded for it by then. If the normal rectangle is not valid, the helper falls back to geometry().

I considered storing the maximised state too, so that the window could come back maximised. CPlacement holds four integers, and the registry value is documented as exactly those four, so this would change a stored format that existing installations already hold. Returning to the normal place is enough to cure the fault, and the format stays as it is.

The third fault is in OnScreen. Its comment promises the screen the window was on, with the primary screen only when that one is gone, but the code asks only QGuiApplication::screenAt(rect.center()). If the centre lies on no screen, it goes straight to the primary one, even when another screen still shows a good part of the window.

Take two 1920 by 1080 screens side by side, the primary on the left, with no panels. A 600 by 500 window at 2200, 900 has its centre at 2499, 1149, which is below both screens. Today it is clamped into the primary screen, at 1320, 580. The new ScreenOf looks for the screen with the largest overlap when the centre finds none. The second screen shows 600 by 180 pixels of the window and the primary shows none, so the window comes back at 2200, 580, on the screen where it was.

I keep the centre test first, so any place whose centre is on a screen resolves as it does today. The overlap search only runs where the present code gives up. A rectangle that touches no screen has an overlap of zero everywhere and still goes to the primary screen, and a null primary screen still returns the rectangle unclamped. The areas are computed in int64_t, since the stored numbers come from the registry and the product should not rest on their being small.

Tests should pin down three things. After a place is stored and the window is moved, a database switch through a fake IHostDatabases should leave geometry() unchanged. Closing a maximised window should store its earlier normal rectangle, while closing an ordinary one should store its geometry(). The screen choice needs a platform set up with two screens, so it probably has to be checked by hand unless the test environment can provide them. On a single screen, a place far outside it should still be brought inside.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -41,13 +42,43 @@
 
 QString DayName(int index) { return QString::fromUtf16(kDayNames[index]); }
 
+// The screen a window at rect is on: the one under its centre, else (the
+// window hangs over an edge by more than half) the one that shows the most
+// of it; the primary one when no screen shows any of it.
+QScreen* ScreenOf(const QRect& rect) {
+  if (QScreen* screen = QGuiApplication::screenAt(rect.center())) return screen;
+  QScreen* best = nullptr;
+  int64_t bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = rect.intersected(screen->geometry());
+    const int64_t area = static_cast<int64_t>(shown.width()) * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The place to remember for window: where it stands, or, while it is
+// maximised or full screen, the place it would go back to. The screen's own
+// size is never remembered as the window's.
+CPlacement PlacementOf(const QWidget& window) {
+  QRect place = window.geometry();
+  if (window.isMaximized() || window.isFullScreen()) {
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid()) place = normal;
+  }
+  return {place.left(), place.top(), place.width(), place.height()};
+}
+
 // The remembered place moved and cut so that the whole window is on the
-// screen it was on (or the primary one, when that screen is gone).
+// screen it was on (or the primary one, when no screen shows that place).
 QRect OnScreen(const CPlacement& p, const QSize& minimum) {
   QRect rect(p.left, p.top, p.width, p.height);
   rect.setSize(rect.size().expandedTo(minimum));
-  QScreen* screen = QGuiApplication::screenAt(rect.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(rect);
   if (!screen) return rect;
   const QRect area = screen->availableGeometry();
   rect.setSize(rect.size().boundedTo(area.size()));
@@ -131,6 +162,8 @@
   m_host.SetModalStateListener([this](bool enabled) { setEnabled(enabled); });
   m_host.SetCalendarSettingsHandler([this](int32_t which, QWidget* over) { return ShowCalendarSettings(which, over); });
   ShowDatabase();
+  // The remembered place is for the window's coming up only: from then on it
+  // stays where the person puts it.
   if (const auto placement = HostSettings::ReadMainPlacement()) setGeometry(OnScreen(*placement, minimumSizeHint()));
 }
 
@@ -210,7 +243,6 @@
   }
   m_host.SetCurrentDatabase(chosen);
   ShowDatabase();
-  if (const auto placement = HostSettings::ReadMainPlacement()) setGeometry(OnScreen(*placement, minimumSizeHint()));
 }
 
 int32_t CHostMainWindow::ShowCalendarSettings(int32_t which, QWidget* over) {
@@ -249,8 +281,7 @@
     event->ignore();
     return;
   }
-  const QRect place = geometry();
-  HostSettings::WriteMainPlacement({place.left(), place.top(), place.width(), place.height()});
+  HostSettings::WriteMainPlacement(PlacementOf(*this));
   // The windows' places were written as they closed: a stall they met is
   // told now, before the suite ends (once, as at any other time).
   m_stallNotice->TellIfNew();
